The CV race test accepts whichever desk wins, so it passes even if a result is never recorded after another desk's save. Nor is it pinned that a change to one CV leaves a save of another CV alone. Both situations need cases with a fixed order, checking what the database holds afterwards, so that a regression fails on each run and not by luck.

The race ends by comparing the number of stored notes with the number of rounds whose outcome is "saved". That equality is right, but it says nothing about how often a save came first. If no save wins in any round, both sides are 0 and the check passes. The order in which the details are saved at one desk and the result is recorded at the other is therefore left to the scheduling of the two processes. A fault in recording onto a CV that has just been saved elsewhere could go unnoticed on a fast or a busy machine.

The order can be fixed in one process. The details are loaded, an UPDATE made directly on the database stands for the other desk, and then the operator acts. I prefer this to demanding a minimum number of saves in the race, because such a bound would itself depend on timing. The race keeps its own job, which is two programs pressing at the same moment. The new cases only settle the order.

The first case signs in desk 0, loads the details of round 0 and toggles the telephone stage's box. It then sets cvnote to "Saved at the other desk" and chooses "Recommend". I expect telintres to be "Recommend" and cvnote to be still "Saved at the other desk". If recording wrote the whole form back, cvnote would become "", because the note was empty when the details were loaded, and the case would fail. I also compare the recorder's caption with telintuser and require that it is not empty, so a refused recording cannot pass.

The second case guards the opposite mistake, a change check that is too wide. CvRegisterScreen::ChangedElsewhere speaks of this CV being changed, so a change to a different CV must not refuse the save. With two CVs in the register, the details of round 0 are open while round 1 gets a telephone result. Saving the note "Typed meanwhile" must close Panel32 and store that text for round 0. Round 1 must keep "Recommend" and have no note. A check on the whole table would leave Panel32 open, and an UPDATE without its key would put the note on round 1 as well.

Both cases read single columns of a named CV, so the fixture gets a small reader, stored, for that. It binds the applicant's name instead of pasting it into the SQL, because the name probably contains an apostrophe. Field::asString gives "" for NULL, so the check for a missing note holds whether the column is NULL or blank. A missing row would also read as "", but the telintres check on the same round rules that out. I do not assert that no message appears after a successful save, since whether the screen confirms a save still has to be checked.

@@ -56,6 +56,14 @@
         ASSERT_TRUE(cvs.Panel32.visible()) << applicant(round).toStdString();
     }
 
+    /** A column of the round's CV as the database holds it; "" for NULL. */
+    QString stored(int round, const QString& column)
+    {
+        data::Query row(db(), QStringLiteral("SELECT %1 AS v FROM cvreg WHERE cvname = :name").arg(column));
+        row.bind("name", applicant(round)).open();
+        return row.field("v").asString();
+    }
+
     office::CvRegisterScreen& cvs = *form.CvRegister;
 };
 
@@ -96,6 +104,36 @@
     EXPECT_EQ(notes.field("n").asInt(), testsupport::CountOutcomes(outcomes, QStringLiteral("saved")));
 }
 
+TEST_F(CvRace, a_result_recorded_after_a_save_elsewhere_stands_beside_what_was_saved)
+{
+    addCv(0);
+    signInDesk(0);
+    details(0);
+    cvs.Telephone.done.toggle();
+    exec("UPDATE cvreg SET cvnote = 'Saved at the other desk'");
+    cvs.Telephone.result.choose(QStringLiteral("Recommend"));
+    EXPECT_FALSE(cvs.Telephone.recorder.caption().isEmpty()) << "refused";
+    EXPECT_EQ(stored(0, "telintuser"), cvs.Telephone.recorder.caption());
+    EXPECT_EQ(stored(0, "telintres"), "Recommend");
+    EXPECT_EQ(stored(0, "cvnote"), "Saved at the other desk");
+}
+
+TEST_F(CvRace, a_change_to_another_cv_does_not_refuse_the_save)
+{
+    addCv(0);
+    addCv(1);
+    signInDesk(1);
+    details(0);
+    exec("UPDATE cvreg SET telintuser = 'Other desk', telintres = 'Recommend', telintdate = '2026-03-05' "
+         "WHERE cvname LIKE '%round 1'");
+    cvs.Notes.setText(QStringLiteral("Typed meanwhile"));
+    cvs.Button311.click();
+    EXPECT_FALSE(cvs.Panel32.visible()) << "refused";
+    EXPECT_EQ(stored(0, "cvnote"), "Typed meanwhile");
+    EXPECT_EQ(stored(1, "telintres"), "Recommend");
+    EXPECT_EQ(stored(1, "cvnote"), "");
+}
+
 TEST_F(CvRace, a_refused_save_says_why_and_shows_the_cv_as_it_stands)
 {
     addCv(0);
